Patient search needs a way to ask for a file number alone. Today typing 12 finds the patient with file number 12, but also everyone whose name or phone contains 12. The list is ordered by name and cut at the limit, so the wanted patient can be buried or missing. Typing #12 should return only undeleted patients whose file number is 12, in both the indexed and the plain search. Arabic digits, leading zeros and blanks after the # should work. Such a text then no longer matches names or phones containing it. Other texts keep their results.

Both `plain` and `search` treat whatever is typed as one text that may be a piece of a name, a piece of a phone or a whole file number. In `plain` this is plain to see: the condition joins `name LIKE ?`, `phone LIKE ?` and `CAST(file_no AS TEXT) = ?` with OR, then sorts by name and applies the limit. `search` prepares the same three arguments and adds `flike` for the folded name. Nothing in either function lets the user say which of these is meant.

That matters most for short file numbers. Take the text 12 with a limit of 50, in a clinic where 200 phones contain 12. The patient with file number 12 matches, but so do those 200, and the result is the first 50 by name. If the patient's name sorts late, the row is not in the result at all, and typing more digits does not help, because the number is already complete. A user holding a paper file has no text that reliably leads to its patient.

I want a leading # to mean a file number. Today #12 is useless for this purpose: `t` is "#12", the cast of a numeric `file_no` never equals that, and only a phone or a name, as stored or in `search` also as folded, that contains #12 can match. Giving the text this meaning therefore costs very little. The cost is not zero, since a phone stored with something like #12 at its end is no longer found by typing exactly that, so the request has to state it.

The alternative is to rank an exact file number first for a bare 12. That changes the order of results that are sorted by name today, for texts people already type. It would also put an extra sort key in front of the name, which probably defeats any query that relies on reading names in order to stop early at the limit. An explicit mark leaves 12 exactly as it is and gives a precise result to those who ask for one.

The recognition belongs in one small function, `fileNumber`, which both searches call once the empty text is dealt with. At that point `t` is trimmed and has gone through `util::latinDigits`, so #١٢ arrives as #12 without extra work. The function removes the mark, trims what follows and accepts only the characters 0 to 9. The explicit digit check is needed because `toLongLong` also accepts a sign, and #-12 should not count as a file number. Converting to a number, instead of comparing text, makes #0012 mean 12 as well.

Everything else beginning with # must fall through to the ordinary search. A lone # leaves an empty string, which `toLongLong` rejects, so someone halfway through typing gets what they get today. #12a fails the digit check, and a run of digits too long for `qint64` fails the conversion. In these cases `fileNumber` answers `std::nullopt`, and the existing code continues with the same `t`.

The lookup itself, `byFileNo`, compares `file_no = ?` with a bound number and no cast, so SQLite can use an index on that column if there is one. It keeps `deleted_at IS NULL`, the name order and the limit, because more than one row could hold the same number and callers still expect at most `limit` rows. In `search` the check comes before `ready` is consulted, so the answer does not depend on whether the search index is complete. Both functions are called with just the database, the typed text and a limit, so the signatures stay as they are and callers need no change.

A test should store a patient with file number 12 and a late name, together with several earlier names whose phones contain 12, and use a small limit. For 12 the result stays as it is today, without that patient, while #12 gives exactly that one row from both `search` and `plain`. The forms # 12, #0012 and #١٢ should give the same row, and a deleted patient should not appear. An unused number should give no rows, while #12a should still find a name that contains it.

@@ -1,8 +1,11 @@
-// Patient search: the trigram index, its triggers, and the query that uses it.
+// Patient search: the trigram index, its triggers, and the query that uses it. A text of "#"
+// and digits asks for a file number alone and is looked up without the index.
 #include "clinic/core/repo/patient_search.h"
 
 #include "clinic/core/repo/trigram_index.h"
 #include "desk/core/util/text.h"
+
+#include <optional>
 
 namespace PatientSearch {
 
@@ -101,6 +104,34 @@
 }
 
 namespace {
+// What a text asking for a file number begins with: "#12" finds file number 12 alone, where
+// "12" also finds every name and phone that contains it.
+constexpr QLatin1Char kFileMark('#');
+
+// The file number that `text` (trimmed, in Latin digits) asks for: the mark, then digits,
+// with blanks allowed between the two and leading zeros ignored. None for any other text,
+// which is searched for as it stands.
+std::optional<qint64> fileNumber(const QString& text) {
+    if (!text.startsWith(kFileMark)) return std::nullopt;
+    const QString digits = text.mid(1).trimmed();
+    // The conversion alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    // It fails on the mark alone and on more digits than a number holds.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The patients with this file number, not deleted, by name.
+Rows byFileNo(LocalDb& db, qint64 number, int limit) {
+    return db.q(QStringLiteral("SELECT * FROM cl_patients WHERE file_no = ? AND "
+                               "deleted_at IS NULL ORDER BY name LIMIT ?"),
+                {number, limit});
+}
+
 Rows recent(LocalDb& db, int limit) {
     return db.q(QStringLiteral("SELECT * FROM cl_patients WHERE deleted_at IS NULL ORDER BY "
                                "COALESCE(last_visit_at, created_at) DESC LIMIT ?"),
@@ -111,6 +142,7 @@
 Rows plain(LocalDb& db, const QString& text, int limit) {
     const QString t = util::latinDigits(text.trimmed());
     if (t.isEmpty()) return recent(db, limit);
+    if (const auto number = fileNumber(t)) return byFileNo(db, *number, limit);
     const QString like = containing(t);
     return db.q(
         QStringLiteral("SELECT * FROM cl_patients WHERE deleted_at IS NULL AND (name LIKE ? "
@@ -122,6 +154,8 @@
 Rows search(LocalDb& db, const QString& text, int limit) {
     const QString t = util::latinDigits(text.trimmed());
     if (t.isEmpty()) return recent(db, limit);
+    // A file number needs no search index, so it is answered before asking for one.
+    if (const auto number = fileNumber(t)) return byFileNo(db, *number, limit);
     const QString f = key(t);
     const QString like = containing(t);
     const QString flike = containing(f);
